Once the entry price of a boss race has been paid, pressing that boss's race button starts the race free of charge, but the slot still shows the price. A player who lost and wants another try may think the retry costs ultra currency again. When the slot is drawn, a boss that is already paid for should show no price, while an unpaid boss keeps showing it. What a press charges must not change.

The charge and the display follow different rules today. `PressedRace()` charges a boss only when `bossIndex()` is greater than the stored `PAID_FOR_BOSS`, which defaults to -1, so each boss is paid for once. `UpdateUI()` draws `costSprite` and `costAmount` without looking at that value. With 2 stored and boss 3 on the slot at a `costAmount` of 50, the price is drawn and the first press charges 50 and stores 3. After a lost race the slot still draws 50, although the next press compares 3 with 3 and goes straight to `StartRace()`.

The slot should therefore ask the same question as the button. I move the comparison into a small file-local helper, `IsBossPaid()`, and use it in both functions, so the label and the charge cannot drift apart. In `PressedRace()` the condition becomes the negation of `index <= stored`, which is exactly the present `index > stored`. Both refusals, the spending and the write to `PAID_FOR_BOSS` stay as they are. In the example, boss 3 against a stored 2 is unpaid and its price stays visible; once 3 is stored, the picture and the text are both hidden.

I hide the two objects with `SetActive()`, as the code just above does for `reward2Image`, and do not write a zero, which would still look like a price. The call passes the computed state in both directions, because a slot that hid the price of a paid boss must show it again when an unpaid boss is drawn there. The sprite and text are still assigned first, so anything that reads them finds the same content. Only boss infos touch the active state: other race types may have cost objects that the scene keeps hidden on purpose, and switching those on would be a side effect nobody wants.

The boss index needs some care. `bossIndex()` probably keeps its first answer, and a draw can come earlier than any press, so calling it from `UpdateUI()` could fix an index before the ladder is settled and alter what a later press charges. I ask `GetBossIndex()` on the menu directly instead. It is a const member of `RaceMenu`, so a draw leaves the slot's own state alone. Without a menu, or with a negative index, the boss is unknown and the price stays visible. The negative case needs its own test, since -1 against the default of -1 would otherwise count as paid.

A test should draw a boss slot with `PAID_FOR_BOSS` missing, one below its index, equal to it and above it, and expect the cost objects to be active in the first two cases and inactive in the last two. It should also go from a paid boss back to an unpaid one on the same slot, and confirm that a press after drawing still charges an unpaid boss once. Whether `RaceMenu` switches these objects itself somewhere still has to be checked.

@@ -35,6 +35,12 @@
 namespace {
 constexpr const char* BOSS_NOT_YET_TEXT = "qz_200";
 constexpr const char* NOT_ENOUGH_ULTRA_TEXT = "qz_888";
+
+// PAID_FOR_BOSS holds the highest boss index paid for, so every boss up to it races free of charge.
+// The button and the price on the slot both go by this.
+bool IsBossPaid(int bossIndex) {
+    return bossIndex <= ZeltPlayerPrefs::GetInt(keys::PAID_FOR_BOSS, -1);
+}
 
 // Never negative, and 0 without a factory, so the clamps that use it as an upper bound always get
 // a valid range.
@@ -193,6 +199,15 @@
     }
     if (Image* image = costImage.Get()) image->SetSprite(info.costSprite);
     if (Text* t = costText.Get()) t->SetText(game::Util::FormattedCurrency(info.costAmount, true));
+    if (info.raceType == RaceType::BOSS) {
+        // The menu is asked directly, since bossIndex() would cache the answer and a draw may come
+        // before the boss of this slot is settled. An unknown boss keeps its price.
+        const int boss = menu ? menu->GetBossIndex(this) : -1;
+        const bool showCost = boss < 0 || !IsBossPaid(boss);
+        // Set both ways, because the boss drawn before may have hidden the price.
+        if (Image* image = costImage.Get()) image->gameObject()->SetActive(showCost);
+        if (Text* t = costText.Get()) t->gameObject()->SetActive(showCost);
+    }
 }
 
 bool RaceEvent::HasBeatenRaceEvent() const {
@@ -217,10 +232,9 @@
         });
         return;
     }
-    // PAID_FOR_BOSS holds the highest boss index paid for, so each boss is paid for once. With 2
-    // stored, boss 3 must pay and 3 is stored; the next press finds 3 > 3 false and races free of
-    // charge.
-    if (info.raceType == RaceType::BOSS && bossIndex() > ZeltPlayerPrefs::GetInt(keys::PAID_FOR_BOSS, -1)) {
+    // Each boss is paid for once. With 2 stored in PAID_FOR_BOSS, boss 3 must pay and 3 is stored;
+    // the next press finds boss 3 paid for and races free of charge.
+    if (info.raceType == RaceType::BOSS && !IsBossPaid(bossIndex())) {
         if (!RaceMenu::canRaceBosses()) {
             game::SoundManager::PlaySound2D(game::GameSound::ErrorRacing, 1);
             menus::InfoAnimController::ShowInfo(game::Localizer::String(BOSS_NOT_YET_TEXT));
